A notification row can open the wrong intervention. The row acts on the left release alone, using whatever record it holds by then. If a refresh puts another intervention into the row while the button is down, the release opens one the user never pressed. The second release of a double click also opens the same intervention again.

A tap should need a left press on the row, and should not happen if the row has since been given a different intervention. A refresh bringing the same intervention, recognised by a non-empty id, must not spoil the click. A double click should count as one tap.

The only thing that decides a tap today is `mouseReleaseEvent`. It checks that the button is the left one, that the position is inside `rect()` and that `onTap_` is set, then copies `item_` and passes the copy on. Nothing records where the click began or which intervention was in the row at that moment. The release therefore speaks for whatever `item_` contains when it arrives.

That matters because `item_` is not fixed for the life of the tile. `set` is public and overwrites it, along with the object name and the icon, so the panel probably reuses tiles when the list of interventions changes. Take a tile holding id "i-1". The user presses at (20, 20), `set` then arrives with id "i-2", and the user releases at the same point. Under the present condition all the checks pass and `onTap_` receives "i-2", although the press was on "i-1". In a list that reorders by itself, that sends an operator to the wrong case.

The double click has the same root. Qt delivers it as press, release, double-click event, release, and both releases satisfy the present condition, so `onTap_` runs twice for one gesture. Whether the second call does visible harm depends on what the callback does, which I would still have to check, but a row has no reason to ask for the same intervention to be opened twice. Once the release has to answer to a recorded press, both cases are settled by the same piece of state.

The tile has no press handler of its own, and overriding `mousePressEvent` or adding a member would mean changing the class declaration. I want to keep this inside the implementation, so I use a small `QObject` with an `eventFilter`, owned by the tile and installed in its constructor. It keeps the mark as a dynamic property on the tile. It needs no signals or slots, so it needs no `Q_OBJECT` either. It returns the base class result, which leaves the events to travel on as they do now.

I considered asking the application for its current mouse buttons inside `set` instead. That describes the global mouse rather than a press on this row, and button events sent straight to a widget, as tests do, may not be reflected there. I also considered saving the pressed record and opening it on release. By then the row shows something else, and the pressed intervention may have left the list altogether, so opening it could surprise the user as well. Ignoring that release is the safer result: the user sees the new content and can click again.

The place to cancel the press is `set`, before `item_` is overwritten, because both the old and the new record are at hand there. I compare their ids with `data::sameId`. An ordinary refresh of "i-1" with a newer age or priority keeps the mark, and the release then passes on the current `item_`, so the callback gets the fresh version of the record the user pressed. Comparing whole records would be too strict, since any changed field would swallow a legitimate click.

`data::sameId` treats empty ids as naming no record. A row whose intervention has no id therefore loses its press if `set` runs during the click, even with an identical record. I accept that, because nothing shows that the two are the same intervention. Without a refresh in between, such a row still opens normally. The first call of `set`, from the constructor, compares against an empty `item_` and simply starts the tile unpressed.

On release I read the mark and clear it before looking at the position. A press dragged off the row and released outside is thereby used up and cannot serve a later release. The mark is also cleared before `onTap_` runs, so the callback may call `set` or close the panel without meeting leftover state. Releases of other buttons return early and leave a left press in progress alone. For the double click, the filter clears the mark on the double-click event, so the second release finds nothing: one call in place of two.

Tests should pin the sequences down. A press on "i-1", then `set` with "i-2", then a release inside must call nothing, and a fresh click afterwards must pass "i-2". The same sequence with an updated "i-1" must call once with the updated record. A press, release, double-click event and release must call once. A press released outside must call nothing, and neither must a release without a press. A plain click, which sends a press and a release, passes its record on exactly once, as it does today.

@@ -5,6 +5,7 @@
 #include "features/interventions/notifications.h"
 #include "kit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,11 +20,37 @@
 using record_fields::text;
 using theme::TextStyle;
 
+namespace {
+
+// The property of a tile that is true while a left press on it can still become a tap.
+constexpr const char* kTapPressed = "tapPressed";
+
+// Marks a tile as pressed when a left press lands on it. The second press of a double
+// click, which Qt sends as an event of its own, takes the mark away instead: a double
+// click is one tap. The events go on to the tile unchanged.
+class PressWatcher : public QObject {
+ public:
+  explicit PressWatcher(QWidget* tile) : QObject(tile) { tile->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) watched->setProperty(kTapPressed, press);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 InterventionTile::InterventionTile(const json::object& item, bool unread, const QDateTime& now,
                                    std::function<void(const json::object&)> onTap, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)) {
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  new PressWatcher(this);  // owned by the tile
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 12, 16, 12);
   row->setSpacing(12);
@@ -45,6 +72,11 @@
 }
 
 void InterventionTile::set(const json::object& item, bool unread, const QDateTime& now) {
+  // A press made on another intervention must not open the one that takes its place. A
+  // refresh of the same intervention keeps the press.
+  if (!data::sameId(text(item_, "id"), text(item, "id"))) {
+    setProperty(kTapPressed, false);
+  }
   item_ = item;
   unread_ = unread;
   setObjectName(QStringLiteral("notification-") + text(item, "id"));
@@ -79,7 +111,11 @@
 }
 
 void InterventionTile::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) {
+  if (event->button() != Qt::LeftButton) return;
+  // The release uses the press up, wherever it happens and before the callback runs.
+  const bool pressed = property(kTapPressed).toBool();
+  setProperty(kTapPressed, false);
+  if (pressed && rect().contains(event->position().toPoint()) && onTap_) {
     const json::object item = item_;
     onTap_(item);
   }
